Pressing Ctrl+C during `plandown convert` ends the program on the spot. The files being converted are cut off, and there is neither a summary nor a `--report` file to say which files were done. An interrupt during the conversion should instead let the files already started finish and start no further ones. The summary and the report should still follow, with the files not started listed separately in the summary, their number given on stderr, and exit status 1 if there are any. A second Ctrl+C should still end the program at once.

`RunConvert` hands all jobs to `run.ConvertAll` and prints each result from a callback. Only after that call returns does it print the summary and write the optional report. Nothing around the call deals with SIGINT, so Ctrl+C takes the default action and the process ends inside `ConvertAll`. Everything that depends on the call returning is then lost, although a long batch is exactly where a user is most likely to interrupt.

The conversion layer already has what is needed. `ConversionRun::RequestCancel` is documented as safe from any thread, and after it no further job is started. The files being converted are finished whole, and every job not started ends refused with `Refusal::kCancelled`. The command line simply never calls it, so the work here is to connect an interrupt to that call and to present the outcome sensibly.

The first constraint is that a signal handler cannot call `RequestCancel` itself. The header shows a mutex guarding the wake-up function, and taking a mutex in a handler can deadlock if the interrupted thread already holds it. The handler therefore only sets a `std::atomic<bool>`, and a `static_assert` makes sure that this atomic is lock-free, which is the condition for using it in a handler.

Something then has to read that flag in ordinary code. The tempting place is the existing callback, because it runs on the calling thread after each file. That is enough with one worker but not with several, because `ConvertAll` reports results in job order. If the first job is slow, the other workers keep taking new jobs while no callback runs, and the interrupt goes unnoticed for all that time.

I therefore use a small watching thread that lives only as long as the `ConvertAll` call. It waits on a condition variable with a 50 ms timeout, looks at the flag each time, and calls `RequestCancel` once when the flag is set. The condition variable is there for the other direction: when the conversion ends normally, the destructor wakes the thread immediately, so a short run does not wait for the timeout. The handler cannot notify the condition variable, which is why the flag has to be polled.

The handler also puts `SIG_DFL` back before it sets the flag. `std::signal` may be called from a handler for the signal being handled, so this is allowed. It gives the second Ctrl+C its old meaning, which matters because finishing a large drawing can take a while and the user must keep a way to leave at once. On platforms that reset the handler themselves before calling it, the extra call is harmless.

Tying this to an object's lifetime keeps the takeover narrow. The constructor installs the handler and the destructor restores the former one, also when `ConvertAll` throws again an exception from a conversion. Reading the path list, planning, the summary and the report all happen outside that lifetime, so Ctrl+C there still ends the program as it does today.

Two start conditions need care. If SIGINT is already ignored, as a shell may arrange for a background job, I put `SIG_IGN` back straight away, so that such a run does not suddenly become interruptible. If the thread cannot be created, `std::system_error` is caught before any handler is installed. The conversion then goes on with Ctrl+C acting as it does now, which is better than refusing work over a convenience.

The output needs attention as well, because `ConvertAll` also reports the cancelled jobs to the callback. Under the present callback each of them would get its own refused block and would advance the bar, so an interrupted batch of hundreds would scroll its real results away and the bar would run to full. The callback now returns early for those files, leaving them to the summary.

In `PrintSummary`, the present loop puts every file that is not `Written()` into `notConverted`. Cancelled files would drown the few that were refused for a reason worth reading, so they go into a third list, printed under "not started". The damaged list has the same shape, a heading with a count followed by the paths, so both go through one small helper. The helper prints nothing for an empty list, and an uninterrupted run therefore gives the same summary as before.

I leave the counts line alone. `CountOutcomes` counts a cancelled file as refused, and the header describes the JSON summary as holding the same four counts. Subtracting the cancelled files only in the text would make the two disagree. The price is that the refused count can exceed the number of files under "not converted"; the separate "not started" count explains the difference.

Take five clean files `a.jww` to `e.jww` with `--jobs 1`, and Ctrl+C while `b.jww` is being converted, with at least one polling interval still to go. Under the present lines the output stops after the block for `a.jww`, and no summary or report follows. Under the new lines `b.jww` is finished and printed, and stderr then says "plandown: interrupted with 3 of 5 files not started". The counts line reads "converted: 2, converted from a damaged source: 0, refused: 3, failed: 0", and "not started: 3" is followed by the paths of the last three. `run.AllClean()` is false because of the refused files, so the status is `kExitFileProblem`, which is 1.

If Ctrl+C comes while `e.jww`, the last file, is being converted, there is nothing left to cancel. All five files are written, no interrupt message appears, and the status is `kExitOk`. I think that is right, because the status describes the files and none was left out. The flag can also be up to 50 ms old before the watcher sees it, so one more small file may start after the key press; it is then finished whole like any other.

A test can drive this without a terminal by passing an `out` stream whose flush raises SIGINT once and then sleeps for a few polling intervals. With one worker the callback blocks the run during that sleep, so only the first file should be written. The test should pin down the stderr line, the "not started" list, the absence of per-file blocks for those files, status 1, and a report that still names every file. It should also check that the former SIGINT handler is back after `RunConvert` returns, and that an uninterrupted run prints no "not started" heading.

@@ -4,14 +4,23 @@
  * list, plans the jobs and checks the destination and the report folder before any file is
  * touched. Then it converts with a pool of workers, printing each finished file to out while a
  * progress bar on stderr is cleared around each print. Last comes a summary. Every usage problem
- * returns kExitUsage before conversion starts. The optional JSON report is written to a temporary
- * file and then renamed over its target.
+ * returns kExitUsage before conversion starts. Ctrl+C during the conversion lets the files already
+ * started finish and starts no further ones; the summary and the report still follow, and a second
+ * Ctrl+C ends the program at once. The optional JSON report is written to a temporary file and then
+ * renamed over its target.
  */
 #include "cli/convert_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <fstream>
+#include <mutex>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli/exit_codes.h"
@@ -88,26 +97,37 @@
   return reason;
 }
 
+// Whether an interrupt kept the file from being started.
+bool NotStarted(const FileConversion& r) { return r.refusal == Refusal::kCancelled; }
+
+// Prints a heading with the number of files, then their source paths; nothing for no files.
+void PrintPaths(std::ostream& out, const char* heading, const std::vector<const FileConversion*>& files) {
+  if (files.empty()) return;
+  out << heading << ": " << files.size() << "\n";
+  for (const FileConversion* r : files) out << "  " << ToUtf8(r->source) << "\n";
+}
+
 void PrintSummary(std::ostream& out, const std::vector<FileConversion>& results, const String& completion) {
   const OutcomeCounts n = CountOutcomes(results);
   out << "\n" << ToUtf8(completion) << "\n";
   out << "converted: " << n.converted << ", converted from a damaged source: " << n.convertedDamaged
       << ", refused: " << n.refused << ", failed: " << n.failed << "\n";
-  // Unwritten files go to the first list and written files from a damaged source to the second, so
-  // a file appears in at most one list.
-  std::vector<const FileConversion*> notConverted, damaged;
+  // Files that an interrupt kept from starting count as refused above, but they get a list of their
+  // own so that they do not hide the files with a real problem. Other unwritten files go to
+  // notConverted and written files from a damaged source to damaged, so a file appears in at most
+  // one list.
+  std::vector<const FileConversion*> notConverted, damaged, notStarted;
   for (const FileConversion& r : results) {
-    if (!r.Written()) notConverted.push_back(&r);
+    if (NotStarted(r)) notStarted.push_back(&r);
+    else if (!r.Written()) notConverted.push_back(&r);
     else if (r.outcome == Outcome::kConvertedDamaged) damaged.push_back(&r);
   }
   if (!notConverted.empty()) {
     out << "not converted: " << notConverted.size() << "\n";
     for (const FileConversion* r : notConverted) out << "  " << ToUtf8(r->source) << ": " << Reason(*r) << "\n";
   }
-  if (!damaged.empty()) {
-    out << "converted from a damaged source: " << damaged.size() << "\n";
-    for (const FileConversion* r : damaged) out << "  " << ToUtf8(r->source) << "\n";
-  }
+  PrintPaths(out, "converted from a damaged source", damaged);
+  PrintPaths(out, "not started", notStarted);
 }
 
 // The five conversion settings: a settings file's, then those the command line gives.
@@ -139,6 +159,69 @@
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
+
+// Set by OnInterrupt and read by InterruptWatch. A signal handler may use an atomic only when it
+// is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the interrupt. The default action is put back first, so that a second Ctrl+C ends
+// the program at once.
+void OnInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interrupted = true;
+}
+
+// While it lives, the first Ctrl+C cancels the run instead of ending the program. RequestCancel
+// takes a lock and so cannot be called from the signal handler; a thread looks for the handler's
+// flag and makes the call.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(ConversionRun& run) : run_(run) {
+    interrupted = false;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      return;  // without the thread Ctrl+C keeps its former action
+    }
+    former_ = std::signal(SIGINT, OnInterrupt);
+    // A program started with interrupts ignored, as in the background, goes on ignoring them.
+    if (former_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (!thread_.joinable()) return;
+    if (former_ != SIG_ERR) std::signal(SIGINT, former_);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{50};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // wait_for gives false on a timeout, which is the time to look at the flag.
+    while (!stop_.wait_for(lock, kInterval, [this] { return stopping_; })) {
+      if (!interrupted) continue;
+      lock.unlock();
+      run_.RequestCancel();
+      return;
+    }
+  }
+
+  ConversionRun& run_;
+  void (*former_)(int) = SIG_DFL;
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable stop_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 // Written whole or not at all: the report names every file or there is none.
 bool WriteTextFile(const String& path, const std::string& text) {
@@ -213,20 +296,30 @@
   // The bar is drawn at zero before the first file finishes.
   bar.Show(0, {});
   std::size_t done = 0;
-  // Called once per finished file. The bar is cleared before the result is printed, out is flushed
-  // so the line appears at once, and then the bar is redrawn with the new count and that file's
-  // path.
-  run.ConvertAll(jobs, Workers(args), [&](const FileConversion& r) {
-    bar.Clear();
-    PrintResult(out, r);
-    out.flush();
-    bar.Show(++done, ToUtf8(r.source));
-  });
+  {
+    // Ctrl+C is taken over only while files are converted.
+    const InterruptWatch watch(run);
+    // Called once per file. The bar is cleared before the result is printed, out is flushed so the
+    // line appears at once, and then the bar is redrawn with the new count and that file's path.
+    run.ConvertAll(jobs, Workers(args), [&](const FileConversion& r) {
+      // Files that an interrupt kept from starting are left to the summary.
+      if (NotStarted(r)) return;
+      bar.Clear();
+      PrintResult(out, r);
+      out.flush();
+      bar.Show(++done, ToUtf8(r.source));
+    });
+  }
   bar.Clear();
+  const auto notStarted = std::count_if(run.Results().begin(), run.Results().end(), NotStarted);
+  if (notStarted > 0) {
+    err << "plandown: interrupted with " << notStarted << " of " << jobs.size() << " files not started\n";
+  }
   PrintSummary(out, run.Results(), run.Finish());
 
-  // A clean run can still end with kExitFileProblem when the report cannot be written; the
-  // converted files stay in place.
+  // Files not started count as refused, so an interrupt that left any out gives kExitFileProblem.
+  // A clean run can still end with it when the report cannot be written; the converted files stay
+  // in place.
   int status = run.AllClean() ? kExitOk : kExitFileProblem;
   if (args.report) {
     std::ostringstream report;
